The tests run the import command only in the form that writes to the process's standard output and standard error. The command can also be called with two streams supplied by the caller, and nothing checks that form. A message sent to the wrong place there would go unnoticed.

Cover that form as well. A successful import should put its progress and verification on the supplied output stream and leave the supplied error stream and both standard streams empty. A failed import, for a truncated copy and for a missing file, should report on the supplied error stream and not on standard error. The existing cases must keep checking what they check now.

Both command tests call `LegacyImport::runImportCommand(legacy, target)` while a `CapturedOutput` is active, and then read the text back from that object. This covers the two-argument form, whose output belongs on the standard streams. The header also declares an overload with two further parameters, `FILE *out` and `FILE *err`, and these tests never call it. The two-argument form probably just forwards `stdout` and `stderr` to that overload, but I would have to check that in the implementation.

The gap matters because of one particular mistake. Suppose the code behind the overload prints one line to `stdout` directly instead of to `out`. With the two-argument form, both destinations are the same place, so `output.out()` holds the line either way and the present checks pass. The mistake shows only when the supplied stream differs from the standard one, so the tests need a run in which the two are separate.

I considered a new, separate test for the overload. It would need its own copy of the checks on the progress lines and the verification table, and the two sets could drift apart. What the command writes should be the same in both forms, and only the destination differs. A data column expresses that directly, so I add a boolean `ownStreams` to both command tests and let the same checks run on whichever text belongs to the row.

The supplied streams need an owner, so I introduce a small class, `OwnStreams`, next to the existing helpers. It opens two files with `std::tmpfile()`, runs the overload on them, reads them back and closes them in its destructor. `std::tmpfile()` suits this because it returns a `FILE *` open for both writing and reading, which is the type the overload takes, and the file disappears when it is closed. These files also do not go into the test's own folder, which matters because the failure test compares the entries of that folder before and after the run. If either stream cannot be opened, the constructor stops with `qFatal`, since passing a null stream to the command would only produce a confusing crash.

Reading back needs some care, because the command may leave text in the stdio buffer. `std::rewind` writes out pending output and moves to the start, so `read` works whether or not the command flushes. It also clears the end-of-file state, so the same stream can be read more than once. The text is decoded with `QString::fromLocal8Bit`, which is enough here because the expected texts are plain ASCII.

`CapturedOutput` stays active in the rows with supplied streams as well. Without it, a stray line would go to the terminal and nobody would check it. With it, the successful run can require that `output.out()` is empty, and the existing comparison of `output.err()` with an empty text applies to both rows unchanged. The supplied error stream must be empty too. Together these checks state that, on success, the supplied output stream receives everything.

For a successful import the rows compare as follows. In the "standard streams" row, `lines` comes from `output.out()` and must contain a line such as "[1/11] Clients: 12 of 12 rows", exactly as it does today. In the "streams given by the caller" row, that line must be in `streams.out()`, while `output.out()` must be an empty text. If the present code were pointed at the overload without further changes, `lines` would be split from an empty text and the checks on it would fail, so the source of `lines` has to follow the row.

For failures, the four existing rows keep their names and get `false`, so they still check standard error. I add two rows with supplied streams, a truncated copy and a missing file. The first has a file that can be opened but not read properly, and the second has no file at all, so they probably fail at different stages of the import. For the missing file, the present test expects "could not be imported" in `output.err()`. In the new row the same words must be in `streams.err()` and must be absent from `output.err()`.

I deliberately do not require standard error to be completely empty in the failing rows. The reader uses a third-party library, libmdb, which might print a diagnostic of its own for a damaged file, and the overload has no control over that. Looking for the command's own message keeps the check on what the command is responsible for. A successful run has no such problem, since the existing test already demands an empty standard error there.

The non-zero status and the unchanged folder listing are checked in every failing row, including the two new ones, because those lines do not depend on the destination of the text. The comment at the top of the file describes how the command's output is caught, so it should mention the second way too. No program code has to change.

@@ -4,7 +4,8 @@
  * output. FakeServices records message boxes instead of showing them. Zero-interval QTimers fire
  * whenever events are processed during importForLogin, which lets a test watch the progress
  * dialog's label or press its Cancel button. CapturedOutput swaps the stdout and stderr
- * descriptors for temporary files around runImportCommand. Every test works on a copy in a
+ * descriptors for temporary files around runImportCommand, and OwnStreams supplies the streams for
+ * its overload that is told where to write. Every test works on a copy in a
  * temporary folder and checks which files exist afterwards and that the source bytes are
  * unchanged.
  */
@@ -78,6 +79,40 @@
     QTemporaryFile m_err;
     int m_savedOut = -1;
     int m_savedErr = -1;
+};
+
+// Two streams of the test's own, for the form of the command that is told where to write.
+class OwnStreams {
+public:
+    OwnStreams()
+    {
+        if (!m_out || !m_err)
+            qFatal("cannot open temporary streams");
+    }
+    ~OwnStreams()
+    {
+        std::fclose(m_out);
+        std::fclose(m_err);
+    }
+    int runCommand(const QString &legacy, const QString &target)
+    {
+        return LegacyImport::runImportCommand(legacy, target, m_out, m_err);
+    }
+    QString out() { return read(m_out); }
+    QString err() { return read(m_err); }
+
+private:
+    static QString read(FILE *stream)
+    {
+        // Rewinding also writes out what is still buffered, so nothing is missed.
+        std::rewind(stream);
+        QByteArray bytes;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            bytes.append(char(c));
+        return QString::fromLocal8Bit(bytes);
+    }
+    FILE *m_out = std::tmpfile();
+    FILE *m_err = std::tmpfile();
 };
 
 // Returns the first visible progress dialog among the top-level widgets, or nullptr; a hidden
@@ -220,20 +255,29 @@
         QVERIFY(fakes.messages.last().text.contains(QStringLiteral("not changed")));
     }
 
+    void commandPrintsProgressAndVerification_data()
+    {
+        QTest::addColumn<bool>("ownStreams");
+        QTest::newRow("standard streams") << false;
+        QTest::newRow("streams given by the caller") << true;
+    }
     void commandPrintsProgressAndVerification()
     {
+        QFETCH(bool, ownStreams);
         QTemporaryDir folder;
         const QString legacy = copyOf(kSample, folder.path(), QStringLiteral("old.mdb"));
         const QString target = folder.filePath(QStringLiteral("new.sqlite"));
+        OwnStreams streams;
         CapturedOutput output;
-        const int status = LegacyImport::runImportCommand(legacy, target);
+        const int status = ownStreams ? streams.runCommand(legacy, target)
+                                      : LegacyImport::runImportCommand(legacy, target);
         // Output is restored before the checks, so messages from failing checks reach the real
         // terminal.
         output.restore();
 
         QCOMPARE(status, 0);
         QCOMPARE(databaseFileKind(target), DatabaseFileKind::Native);
-        const QStringList lines = output.out().split(u'\n');
+        const QStringList lines = (ownStreams ? streams.out() : output.out()).split(u'\n');
         // The backreference \1 requires the read count to equal the total, e.g. "[1/11] Clients:
         // 12 of 12 rows", and all 11 tables must print such a line.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\[\\d+/11\\] \\w+: (\\d+) of \\1 rows$")))
@@ -248,19 +292,28 @@
                      .isEmpty());
         // A successful run writes nothing to standard error.
         QCOMPARE(output.err(), QString());
+        // Given streams take the whole output, so standard output stays empty as well.
+        if (ownStreams) {
+            QCOMPARE(streams.err(), QString());
+            QCOMPARE(output.out(), QString());
+        }
     }
 
     void commandFailsWithNonZeroStatus_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("truncated copy") << "truncate";
-        QTest::newRow("byte flipped in the header") << "flip";
-        QTest::newRow("target exists") << "exists";
-        QTest::newRow("no such file") << "missing";
+        QTest::addColumn<bool>("ownStreams");
+        QTest::newRow("truncated copy") << "truncate" << false;
+        QTest::newRow("byte flipped in the header") << "flip" << false;
+        QTest::newRow("target exists") << "exists" << false;
+        QTest::newRow("no such file") << "missing" << false;
+        QTest::newRow("truncated copy, given streams") << "truncate" << true;
+        QTest::newRow("no such file, given streams") << "missing" << true;
     }
     void commandFailsWithNonZeroStatus()
     {
         QFETCH(QString, how);
+        QFETCH(bool, ownStreams);
         QTemporaryDir folder;
         QString legacy = copyOf(kSample, folder.path(), QStringLiteral("old.mdb"));
         const QString target = folder.filePath(QStringLiteral("new.sqlite"));
@@ -278,12 +331,18 @@
         // The listing taken before the run shows that a failed run creates no files.
         const QStringList before = entries(folder.path());
 
+        OwnStreams streams;
         CapturedOutput output;
-        const int status = LegacyImport::runImportCommand(legacy, target);
+        const int status = ownStreams ? streams.runCommand(legacy, target)
+                                      : LegacyImport::runImportCommand(legacy, target);
         output.restore();
 
         QVERIFY(status != 0);
-        QVERIFY2(output.err().contains(QStringLiteral("could not be imported")), qPrintable(output.err()));
+        const QString errors = ownStreams ? streams.err() : output.err();
+        QVERIFY2(errors.contains(QStringLiteral("could not be imported")), qPrintable(errors));
+        // The message goes to the given stream instead of standard error, not to both.
+        if (ownStreams)
+            QVERIFY(!output.err().contains(QStringLiteral("could not be imported")));
         QCOMPARE(entries(folder.path()), before);
         if (how == u"exists")
             QCOMPARE(contents(target), QByteArray("keep"));
